The tests for file type registration only ever let other programs claim one project extension at a time. Nothing checks what happens when other programs hold two of them, or all three, or when the claims come from more than one data folder. Cover these cases: the claims must add up, our type must keep its magic number and the desktop entry must still be written when no extension is left for us. The extensions must also come back once the other program's package is gone. Otherwise a regression could take files away from another program.

RegisterFileTypes promises that an extension claimed by another MIME type gets no glob in our package, so a file of another program keeps opening with that program. The promise is about a set of extensions, but the claims in the tests are single ones. The helper WritePackage takes one `glob`, and its two callers pass "*.vz6" and "*.vzk" respectively. The globs2 cases around "other case" also expect one foreign extension each.

This matters because an implementation can be right for one claim and wrong for several. It could stop reading a file at the first match, or overwrite the result of one data folder with that of the next. It could also treat an empty list of free extensions as a reason to write nothing. I do not claim that the program does any of this, since its header describes the correct behaviour. The point is that these mistakes would pass the single-claim checks.

The first thing to change is therefore the helper. It should accept a list of globs and write one glob element per entry inside the same mime-type element. That is how a real package claims several extensions for one type, so the test input stays realistic. I include QList for the parameter type, because the file should name what it uses directly instead of relying on another Qt header to bring it in.

With a single entry the helper must produce what it produces now. For the type "application/x-other" and the glob "*.vz6", the present lines write `<mime-type type="application/x-other"><glob pattern="*.vz6"/></mime-type>` between the two mime-info lines. With the list `{"*.vz6"}` the new lines write the same bytes, so the two existing callers only need braces around their argument. With `{"*.vz6", "*.vzk", "*.vz81"}` the same element holds three glob elements in a row, which one call cannot express today.

I could leave the helper alone and call it three times with three file names. That would describe three packages, not one program that owns all the extensions, and it would miss a reader that stops after the first glob of a type. An overload for the list would also work, but two helpers for one job are not worth it when there are only two callers to adapt.

For compiled claims, the table of globs2 cases is already the right place, because its content field can hold any number of lines. I add one type claiming ".vz6" and ".vzk", and two types claiming one of them each. A third new case has our own type and another type both claiming ".vzk". That last case pins down that our own line does not hide the other type's line: the header excludes only our type from the foreign ones, so ".vzk" must still be reported.

The order of the expected list needs some care, because the table compares whole lists. The header gives the project order as ".vz6", ".vzk", ".vz81", but it does not state the order of the result of ForeignExtensions. In the new cases with two extensions, I list ".vz6" before ".vzk" both in the file content and in the expectation. The project order and the order of the claims then agree, and the cases do not settle a question that the header leaves open. Where all three extensions are claimed, I check membership for each project extension instead.

The case with no free extension gets its own test. The other program's package goes into a second folder that stands for a system folder, and all three extensions must be foreign. The registration must still report Written, the package must contain no glob element, and it must keep our type and the value "1234321". The desktop entry must equal what DesktopEntry returns for the same program. Losing every glob is no reason to skip the entry, because the user can still choose the program for a project file.

The same setup allows two more checks. A second call with the claims in place must report Unchanged, since the files already hold the right content. After the other package is removed, the next call must report Written, and our package must equal kAllTypesPackage. This shows that giving way is not permanent: the package with no glob is rewritten with all three.

The folder of the other package matters for that last step. RegisterFileTypes runs update-mime-database on the user's folder where the tool is installed. If the foreign package stood there, its claim would probably also end up in the compiled globs2 and survive the removal of the XML file. The result would then depend on whether the machine has the tool. In the second folder, which is only searched for claims, removing the file removes the claim on every machine.

One more test covers claims that are spread out. An uncompiled package in the user's folder claims ".vz6", while a compiled globs2 in the system folder claims ".vzk" for a different type. Both must be foreign, and the written package must hold "*.vz81" but neither of the other two. This checks that the folders are added together and that the two kinds of source are combined, which a case with one source cannot show.

The remaining changes are small. The helper's comment speaks of a single `glob`, so it has to describe the list instead. The test that runs the real database tool keeps its input, "*.vzk" for the other type, and only passes it as a list. No existing expectation is removed or weakened. Everything new follows from the header's description of ForeignExtensions and RegisterFileTypes, so the program itself should need no change.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
@@ -52,16 +53,21 @@
   return dataHome + QStringLiteral("applications/vorzel.desktop");
 }
 
-// Creates the parent folder first so the write has somewhere to go. The package claims the single
-// `glob` for `type`, which is all ForeignExtensions needs to see a claim.
-void WritePackage(const QString& fileName, const QByteArray& type, const QByteArray& glob) {
+// Creates the parent folder first so the write has somewhere to go. The package claims each of
+// `globs` for `type`, which is all ForeignExtensions needs to see the claims.
+void WritePackage(const QString& fileName, const QByteArray& type,
+                  const QList<QByteArray>& globs) {
+  QByteArray claims;
+  for (const QByteArray& glob : globs) {
+    claims += "<glob pattern=\"" + glob + "\"/>";
+  }
   QDir().mkpath(QFileInfo(fileName).absolutePath());
   WriteWholeFile(fileName,
                  "<?xml version=\"1.0\"?>\n"
                  "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
                  "  <mime-type type=\"" +
-                     type + "\"><glob pattern=\"" + glob +
-                     "\"/></mime-type>\n"
+                     type + "\">" + claims +
+                     "</mime-type>\n"
                      "</mime-info>\n");
 }
 
@@ -158,6 +164,18 @@
        "# comment\n50:application/x-other:*.vzk\n50:text/plain:*.txt\n",
        {".vzk"}},
       {"other case", "mime/globs2", "50:application/x-other:*.VZ81\n", {".vz81"}},
+      {"two extensions of one type",
+       "mime/globs2",
+       "50:application/x-other:*.vz6\n50:application/x-other:*.vzk\n",
+       {".vz6", ".vzk"}},
+      {"two extensions of two types",
+       "mime/globs2",
+       "50:application/x-other:*.vz6\n50:application/x-third:*.vzk\n",
+       {".vz6", ".vzk"}},
+      {"claimed by our type and by another",
+       "mime/globs2",
+       "50:application/x-vorzel-project:*.vzk\n50:application/x-other:*.vzk\n",
+       {".vzk"}},
       {"with flags", "mime/globs2", "60:application/x-other:*.vz6:cs\n", {".vz6"}},
       {"our own compiled glob", "mime/globs2", "50:application/x-vorzel-project:*.vzk\n", {}},
       {"near misses",
@@ -196,7 +214,7 @@
 TEST(FileTypes, APackageTheUserInstalledButDidNotCompileCounts) {
   const QString dataHome = FreshFolder();
   WritePackage(dataHome + QStringLiteral("mime/packages/other.xml"), "application/x-other",
-               "*.vz6");
+               {"*.vz6"});
   // Our own package of an earlier start claims all three, and is no registration of another.
   WriteWholeFile(PackageFile(dataHome), kAllTypesPackage);
 
@@ -206,6 +224,54 @@
   // Only the claimed ".vz6" is dropped. The other globs stay in the rewritten package.
   EXPECT_FALSE(ReadWholeFile(PackageFile(dataHome)).contains("*.vz6"));
   EXPECT_TRUE(ReadWholeFile(PackageFile(dataHome)).contains("*.vz81"));
+}
+
+// The other program's package stands in a second folder, which is only searched for claims, so no
+// compiled copy of its claims is left behind when the package is removed.
+TEST(FileTypes, ClaimsNoExtensionWhileAnotherProgramHasThemAll) {
+  const QString dataHome = FreshFolder();
+  const QString system = FreshFolder();
+  const QString program = QStringLiteral("/usr/bin/vorzel");
+  const QString other = system + QStringLiteral("mime/packages/other.xml");
+  WritePackage(other, "application/x-other", {"*.vz6", "*.vzk", "*.vz81"});
+
+  const QStringList foreign = ForeignExtensions({dataHome, system});
+  for (const QString& extension : ProjectExtensions()) {
+    EXPECT_TRUE(foreign.contains(extension)) << extension.toStdString();
+  }
+  ASSERT_EQ(RegisterFileTypes(program, dataHome, {dataHome, system}), TRegistration::Written);
+  // Our type is still registered by its magic, and the program can still be chosen for it.
+  const QByteArray package = ReadWholeFile(PackageFile(dataHome));
+  EXPECT_FALSE(package.contains("<glob")) << package.toStdString();
+  EXPECT_TRUE(package.contains("type=\"application/x-vorzel-project\""));
+  EXPECT_TRUE(package.contains("value=\"1234321\""));
+  EXPECT_EQ(ReadWholeFile(DesktopFile(dataHome)), DesktopEntry(program));
+  EXPECT_EQ(RegisterFileTypes(program, dataHome, {dataHome, system}), TRegistration::Unchanged);
+
+  // The other program is gone: the next start takes all three extensions back.
+  ASSERT_TRUE(QFile::remove(other));
+  EXPECT_EQ(RegisterFileTypes(program, dataHome, {dataHome, system}), TRegistration::Written);
+  EXPECT_EQ(ReadWholeFile(PackageFile(dataHome)), QByteArray(kAllTypesPackage));
+}
+
+// One claim is an uncompiled package in the user's folder, the other a compiled glob in a second
+// folder. Both count together.
+TEST(FileTypes, AddsUpTheClaimsOfSeveralFolders) {
+  const QString dataHome = FreshFolder();
+  const QString system = FreshFolder();
+  WritePackage(dataHome + QStringLiteral("mime/packages/other.xml"), "application/x-other",
+               {"*.vz6"});
+  QDir().mkpath(system + QStringLiteral("mime"));
+  WriteWholeFile(system + QStringLiteral("mime/globs2"), "50:application/x-third:*.vzk\n");
+
+  const QStringList foreign{QStringLiteral(".vz6"), QStringLiteral(".vzk")};
+  EXPECT_EQ(ForeignExtensions({dataHome, system}), foreign);
+  ASSERT_EQ(RegisterFileTypes(QStringLiteral("/usr/bin/vorzel"), dataHome, {dataHome, system}),
+            TRegistration::Written);
+  const QByteArray package = ReadWholeFile(PackageFile(dataHome));
+  EXPECT_FALSE(package.contains("*.vz6"));
+  EXPECT_FALSE(package.contains("*.vzk"));
+  EXPECT_TRUE(package.contains("*.vz81"));
 }
 
 // Runs the real update-mime-database, so it is skipped where that tool is missing. The compiled
@@ -217,7 +283,7 @@
   }
   const QString dataHome = FreshFolder();
   WritePackage(dataHome + QStringLiteral("mime/packages/other.xml"), "application/x-other",
-               "*.vzk");
+               {"*.vzk"});
   ASSERT_EQ(RegisterFileTypes(QStringLiteral("/usr/bin/vorzel"), dataHome, {dataHome}),
             TRegistration::Written);
 
